The party and the PC boxes of a Generation II save are stored in the same shape: a count byte, a species list, records, original-trainer names and nicknames. The code that decodes them is nevertheless written twice, and the box edits work out the same offsets by hand again. A slip in one copy would read or overwrite the wrong Pokémon without any warning. Describe each of the two layouts in one place, have decoding and the box edits rely on that description, and let the build reject an inconsistent one. Results and written bytes must stay as they are.

The party and a box differ in numbers, not in structure. Each starts with a count byte, and a species list, records, original-trainer names and nicknames follow it. The present code doesn't express that. `party()` and `box()` each have their own loop that scales a slot into three offsets and passes three subspans and a flag to the `Pk2` constructor. `partyCount()` and `boxPopulation()` each have their own capped read of the count byte.

The edits repeat the arithmetic once more. `setBoxSpecies` computes a record offset and a species list offset, `setBoxHeldItem` computes the record offset again, and `setBoxNickname` scales the nickname array for itself. On the party side, `setPartySpecies` adds `L::partySpeciesList` and a cast slot to `partyStart()`. For a box, nothing ties a formula used for reading to the formula used for writing the same field.

That matters because a mistake here is silent. Every operand is a `std::size_t`, so pairing `L::boxOTNames` with the nickname argument, or `L::partyRecordSize` with a box, compiles cleanly and yields plausible bytes from the wrong place. On the editing side, the same mistake would overwrite a neighbouring Pokémon in somebody's save.

I want one small value type, `Roster`, that holds the four part offsets, the record size, the capacity and whether the records are party records. Two constants, `partyRoster` and `boxRoster`, fill it from the layout header. The offsets count from the count byte, so the type needs neither a family nor a box number. The callers still supply the start through `partyStart()` or `boxStart(box)`, which is where the family and the bank come in.

The slot arithmetic becomes member functions of `Roster`: `speciesAt`, `fieldAt`, `recordAt`, `otNameAt` and `nicknameAt`. They take the slot as an `int`, as the save model does, and widen it inside, so the casts disappear from the edits that use them. They don't check the slot. The box edits already return early through `liveBoxSlot`, and the decoding loop stays below the capped count.

Decoding then needs one function, `readRoster`, and the count needs one function, `population`. Both can be file-local functions that take the image as a `ByteSpan`. Making them private members of `Gen2Save` would mean changing its header for something that uses no member state beyond the image, so the anonymous namespace suits them better.

I considered extending `GameBoyParty::PartyLayout` to cover boxes instead. It already carries a start, a record size and the two name offsets. But it belongs to the party logic shared with Generation I, it fixes the species list at start + 1 and the records at start + 8, and it includes fields such as the maximum HP that a 32-byte box record doesn't have. Stretching it would burden the other generation for no gain. I would rather have `partyLayout` take its record size and name offsets from `partyRoster`, so that the shared editor and the decoder start from the same numbers. The assertion that pins 1 and 8 stays, because the shared layout still has no field for either.

Having a single description also allows a compile-time check. For a consistent roster, the species list plus its closing byte ends where the records start, the records end where the original-trainer names start, and those names end where the nicknames start. For the party, the header's values give 1 + 6 + 1 = 8, then 8 + 6 × 48 = 296, which is 0x128, then 296 + 66 = 362, which is 0x16A. For a box they give 1 + 20 + 1 = 22, which is 0x16, then 22 + 640 = 662, which is 0x296, then 662 + 220 = 882, which is 0x372. The layout header asserts part of this with literal counts of 6 and 20. The new check uses `maxParty` and `monsPerBox`, and it includes the step from the species list to the records.

A second assertion keeps a full box within its stride. The last nickname ends at 882 + 220 = 1102 bytes, and `L::boxSize` is 0x450, or 1104, so two bytes remain. A third one pins `L::boxCount` to 0, because `population` reads the count byte directly at the start, whereas `boxPopulation` adds that constant today.

Take the nickname of slot 3 in a box as an example. Today `setBoxNickname` passes `L::boxNicknames + L::nameLength * 3`, which is 882 + 33 = 915. With the roster it passes `boxRoster.nicknameAt(3)`, which is also 915, and `readRoster` uses the same function to find that nickname. For the held item of slot 2, the present sum is 22 + 32 × 2 + 1 = 87, and `boxRoster.fieldAt(2, R::heldItem)` gives 87 as well. In both cases `writeBox` receives the same offset and bytes as before, so its handling of the bank slot and the selected box's working copy isn't affected.

The damaged count byte is the edge case to preserve. With 255 stored, `partyCount()` gives 6 today and a box gives 20. `population` takes the smaller of the byte and the roster's capacity, which gives 6 and 20 again. With a count of 0, the loop doesn't run and the result is an empty vector. `addToParty` is different, because it tests the raw byte rather than the capped count. Its limit of `> 5` becomes `>= partyRoster.capacity`, so 5 is still accepted and 6 or 255 still refused.

`party()` currently gets the record offset from `recordOffset(slot)`, which goes through the shared party code. Decoding would now use `partyRoster.recordAt(slot)` instead. The two agree because the shared layout documents its records at start + 8, and the assertion in `partyLayout` holds `partyRoster.records` to that value. For party slot 2 the record starts 8 + 96 = 104 bytes into the region either way. I leave `setPartySpecies` using `recordOffset` for the record byte, since it works through the shared editor, and change only its species list offset.

Some comments have to follow the code. The explanation of the three arrays and the party flag belongs in `readRoster`, and the reason for the cap belongs in `population`. The remark in `boxPopulation` that an editable slot is exactly a readable one stays true, but `box()` will no longer call that function, so the wording should say that both use the same cap.

Callers see the same signatures and values. The storage board iterates over `save.box(index)`, and the trainer records add `boxedCount()` to `partyCount()`. A test should fill the last party slot and the last box slot with distinct names and check that each name comes back in the right field, since those slots show up a wrong stride most clearly. It should also store 255 in both kinds of count byte and expect 6 and 20 members. For the box edits, comparing the whole image before and after would show that only the intended bytes change, once for an unselected box and once for the selected one.

@@ -5,6 +5,8 @@
  * checksum here. Party edits go through a GameBoyParty editor tied to the same file, while box
  * edits go through writeBox, which leaves the checksum alone. Edits test their arguments before
  * the first write, so a refused one leaves the image as it was.
+ * The party and the boxes are stored in one shape at different offsets. A Roster describes each of
+ * the two, and both the decoding and the box edits take their offsets from it.
  */
 #include "QuarnKit/Gen2/Gen2Save.h"
 
@@ -50,16 +52,75 @@
 // ever disagree on the name width or the party size.
 static_assert(L::nameLength == GameBoyParty::nameLength && Gen2Save::maxParty == GameBoyParty::maxParty);
 
+// How a group of stored Pokémon is laid out. The party and each box begin with a count byte, and a
+// species list, records, original-trainer names and nicknames follow it in that order. Offsets
+// count from the count byte, so one roster serves every box wherever the box starts.
+struct Roster {
+  std::size_t speciesList; // one byte per slot and a closing byte
+  std::size_t records;
+  std::size_t recordSize;
+  std::size_t otNames;
+  std::size_t nicknames;
+  int capacity;
+  bool isParty; // selects the longer party record when a member is decoded
+
+  // None of these checks the slot; callers pass one that they have already found to be in use.
+  constexpr std::size_t speciesAt(int slot) const { return speciesList + static_cast<std::size_t>(slot); }
+  constexpr std::size_t recordAt(int slot) const
+  {
+    return records + recordSize * static_cast<std::size_t>(slot);
+  }
+  constexpr std::size_t fieldAt(int slot, std::size_t field) const { return recordAt(slot) + field; }
+  constexpr std::size_t otNameAt(int slot) const
+  {
+    return otNames + L::nameLength * static_cast<std::size_t>(slot);
+  }
+  constexpr std::size_t nicknameAt(int slot) const
+  {
+    return nicknames + L::nameLength * static_cast<std::size_t>(slot);
+  }
+
+  // The slot after the last one marks the end of a part, which has to be where the next part starts.
+  constexpr bool contiguous() const
+  {
+    return speciesAt(capacity) + 1 == recordAt(0) && recordAt(capacity) == otNameAt(0) &&
+           otNameAt(capacity) == nicknameAt(0);
+  }
+  constexpr std::size_t size() const { return nicknameAt(capacity); }
+};
+
+constexpr Roster partyRoster{.speciesList = L::partySpeciesList,
+                             .records = L::partyRecords,
+                             .recordSize = L::partyRecordSize,
+                             .otNames = L::partyOTNames,
+                             .nicknames = L::partyNicknames,
+                             .capacity = Gen2Save::maxParty,
+                             .isParty = true};
+
+constexpr Roster boxRoster{.speciesList = L::boxSpeciesList,
+                           .records = L::boxRecords,
+                           .recordSize = L::boxRecordSize,
+                           .otNames = L::boxOTNames,
+                           .nicknames = L::boxNicknames,
+                           .capacity = Gen2Save::monsPerBox,
+                           .isParty = false};
+
+static_assert(partyRoster.contiguous() && boxRoster.contiguous());
+// A full box must not reach into the next one.
+static_assert(boxRoster.size() <= L::boxSize);
+// A roster has no offset for its count byte, which is read at the start itself.
+static_assert(L::boxCount == 0);
+
 // The party region starting at `start` (it moves with the family).
 GameBoyParty::PartyLayout partyLayout(std::size_t start)
 {
   // The returned layout carries neither of these two offsets, so they are pinned here. The count
   // byte is at 0, six species bytes take 1 to 6, and one more byte precedes the records at 8.
-  static_assert(L::partySpeciesList == 1 && L::partyRecords == 8);
+  static_assert(partyRoster.speciesList == 1 && partyRoster.records == 8);
   return {start,
-          L::partyRecordSize,
-          L::partyOTNames,
-          L::partyNicknames,
+          partyRoster.recordSize,
+          partyRoster.otNames,
+          partyRoster.nicknames,
           {R::species, R::moves, R::otID, R::experience, R::statExp, R::dvs, R::pp, R::level, R::status,
            R::currentHP, R::maxHP},
           L::lastMove,
@@ -101,6 +162,29 @@
 }();
 static_assert(tmHMItems[0] == 191 && tmHMItems[4] == 196 && tmHMItems[56] == 249);
 
+// The number of members in the roster whose count byte is at `start`. The cap keeps reads within
+// the stored slots even when the count byte holds something like 255.
+std::int64_t population(ByteSpan image, std::size_t start, const Roster& roster)
+{
+  return std::min<std::int64_t>(image[start], roster.capacity);
+}
+
+// Decodes every member of the roster whose count byte is at `start`, in slot order.
+std::vector<Pk2> readRoster(ByteSpan image, std::size_t start, const Roster& roster)
+{
+  const auto count = static_cast<int>(population(image, start, roster));
+  std::vector<Pk2> members;
+  members.reserve(static_cast<std::size_t>(count));
+  for (int slot = 0; slot < count; ++slot) {
+    // Records, nicknames and original-trainer names lie in three separate arrays, so one slot
+    // number gives three offsets.
+    members.emplace_back(image.subspan(start + roster.recordAt(slot), roster.recordSize),
+                         image.subspan(start + roster.nicknameAt(slot), L::nameLength),
+                         image.subspan(start + roster.otNameAt(slot), L::nameLength), roster.isParty);
+  }
+  return members;
+}
+
 } // namespace
 
 Gen2Save::Gen2Save(ByteSpan data) : file(data) {}
@@ -183,26 +267,12 @@
 
 std::int64_t Gen2Save::partyCount() const
 {
-  // The cap keeps party() within the six stored members even when the count byte holds something
-  // like 255.
-  return std::min<std::int64_t>(file.raw()[partyStart()], maxParty);
+  return population(file.raw(), partyStart(), partyRoster);
 }
 
 std::vector<Pk2> Gen2Save::party() const
 {
-  const ByteSpan image(file.raw());
-  const std::size_t p = partyStart();
-  std::vector<Pk2> members;
-  for (int slot = 0; slot < partyCount(); ++slot) {
-    const auto s = static_cast<std::size_t>(slot);
-    // Records, nicknames and original-trainer names lie in three separate arrays, so one slot
-    // number is scaled into three offsets. The final flag is true for party records and false for
-    // the box records read in box().
-    members.emplace_back(image.subspan(recordOffset(slot), L::partyRecordSize),
-                         image.subspan(p + L::partyNicknames + L::nameLength * s, L::nameLength),
-                         image.subspan(p + L::partyOTNames + L::nameLength * s, L::nameLength), true);
-  }
-  return members;
+  return readRoster(file.raw(), partyStart(), partyRoster);
 }
 
 std::size_t Gen2Save::boxStart(int box) const
@@ -217,22 +287,14 @@
 
 std::int64_t Gen2Save::boxPopulation(int box) const
 {
-  // box() and liveBoxSlot() both rely on this capped count, so a slot can be edited exactly when
-  // it can be read.
-  return std::min<std::int64_t>(file.raw()[boxStart(box) + L::boxCount], monsPerBox);
+  // liveBoxSlot() relies on this count and box() reads with the same cap, so a slot can be edited
+  // exactly when it can be read.
+  return population(file.raw(), boxStart(box), boxRoster);
 }
 
 std::vector<Pk2> Gen2Save::box(int box) const
 {
-  const ByteSpan image(file.raw());
-  const std::size_t start = boxStart(box);
-  const auto count = static_cast<std::size_t>(boxPopulation(box));
-  std::vector<Pk2> members;
-  for (std::size_t k = 0; k < count; ++k)
-    members.emplace_back(image.subspan(start + L::boxRecords + L::boxRecordSize * k, L::boxRecordSize),
-                         image.subspan(start + L::boxNicknames + L::nameLength * k, L::nameLength),
-                         image.subspan(start + L::boxOTNames + L::nameLength * k, L::nameLength), false);
-  return members;
+  return readRoster(file.raw(), boxStart(box), boxRoster);
 }
 
 std::vector<std::vector<Pk2>> Gen2Save::boxes() const
@@ -476,7 +538,7 @@
   // bytes change together. The stats are recomputed last, because nothing after that call here
   // refreshes the checksum.
   party.put8(recordOffset(slot) + R::species, low8(species));
-  party.put8(partyStart() + L::partySpeciesList + static_cast<std::size_t>(slot), low8(species));
+  party.put8(partyStart() + partyRoster.speciesAt(slot), low8(species));
   party.recomputeStats(slot, statSlots(base));
 }
 
@@ -547,7 +609,7 @@
 std::optional<int> Gen2Save::addToParty(const NewPartyMember& member)
 {
   // Tests the raw count byte, so a full party of 6 and any larger stored value are both refused.
-  if (file.raw()[partyStart()] > 5)
+  if (file.raw()[partyStart()] >= partyRoster.capacity)
     return std::nullopt;
   const std::array<std::int64_t, 4> moves = GameBoyParty::firstFourMoves(member.moves);
   // The moves are checked after being reduced to four, so the test sees the very array that goes
@@ -594,12 +656,11 @@
 {
   if (!liveBoxSlot(box, slot))
     return;
-  const auto s = static_cast<std::size_t>(slot);
   const std::uint8_t value[] = {low8(species)};
   // As in the party, the species is stored in the record and again in the box's species list, and
   // the two must stay equal.
-  writeBox(box, L::boxRecords + L::boxRecordSize * s + R::species, value);
-  writeBox(box, L::boxSpeciesList + s, value);
+  writeBox(box, boxRoster.fieldAt(slot, R::species), value);
+  writeBox(box, boxRoster.speciesAt(slot), value);
 }
 
 void Gen2Save::setBoxHeldItem(int box, int slot, std::int64_t item)
@@ -607,7 +668,7 @@
   if (!liveBoxSlot(box, slot) || !heldItemReadable(item))
     return;
   const std::uint8_t value[] = {static_cast<std::uint8_t>(item)};
-  writeBox(box, L::boxRecords + L::boxRecordSize * static_cast<std::size_t>(slot) + R::heldItem, value);
+  writeBox(box, boxRoster.fieldAt(slot, R::heldItem), value);
 }
 
 void Gen2Save::setBoxNickname(int box, int slot, std::string_view name)
@@ -616,8 +677,7 @@
     return;
   // encode returns all 11 bytes of the field, so nothing of a longer old name is left behind a
   // shorter new one.
-  writeBox(box, L::boxNicknames + L::nameLength * static_cast<std::size_t>(slot),
-           Gen2Charset::encode(name, nameLength));
+  writeBox(box, boxRoster.nicknameAt(slot), Gen2Charset::encode(name, nameLength));
 }
 
 } // namespace quarn
